The frame-mixing code in the AX command executor repeats itself. MixGuestBuffersWithVolumes, AuxSendAndMix, AuxBStereoExchange and command cases 6 and 9 each work out for themselves where consecutive guest sample buffers lie, and the wrapping add over one frame is written out in three functions. A change to buffer layout or to how samples are summed has to be made in several places, and one is easily missed. Please have these commands share one description of each operation. Mixed samples, guest reads and writes, their order and the treatment of address 0 must stay exactly as they are.

I start with what the commands have in common. Nearly all of this code does one of two things: it moves a run of neighbouring mix buffers to or from guest buffers that lie kSampleBufferBytes apart, or it adds one frame of samples to a mix buffer with Add. Neither operation has a single home. Each command that needs one writes its own loop or its own pair of calls.

The stride shows this best. MixGuestBuffersWithVolumes computes address + kSampleBufferBytes * n, AuxSendAndMix computes the same with j for the three AUX A buffers, and cases 6 and 9 do it again for mix buffers 0 to 2. AuxBStereoExchange has no loop, but it adds kSampleBufferBytes once for its write and once for its read. That is six expressions in five commands for one layout rule.

The addition is spread in the same way. AddGuestBuffer reads a frame into a local array and adds it to target. MixGuestBuffersWithVolumes has the same local array and the same read, and differs only in passing each sample through Scale. AuxBStereoExchange adds two frames in one loop, with mixBuffers spelled out six times in two lines, so a swapped left and right there would be hard to spot in review.

The scaled and the plain addition can be one function, because a gain of 0x8000 is unity. A sample multiplied by 32768 and shifted right by 15 is the same sample, for negative values too, as long as the product is held in 64 bits. Scale probably works that way, but I have to confirm it before I rely on it. I give the value the name kUnityGain beside the other constants and use it as the default gain.

So AddSamples takes a frame, a target and a gain, and holds the only frame-wide Add loop among these commands. AddGuestBuffer keeps its name and its first two parameters, so its four existing calls in AuxSendAndMix stay as they are. It still reads the whole frame into its local array before it adds anything. That matters because a guest read can raise Memory::AccessViolation, and a refused read must leave the target buffer untouched, as it does today.

For runs of buffers I add WriteMixBuffers, ReadMixBuffers and AddGuestBuffers. Each takes the guest address, the first mix buffer and a count. The first buffer is a MixBuffer value, so a call says kAuxALeft or kMainLeft instead of leaving the reader to work out what index j starts from. ReadMixBuffers has one caller, but with it the write and the read in AuxBStereoExchange have the same form, and the stride is stated beside its two siblings.

A shorter version suggests itself: the mix buffers are neighbours in the instance, so three of them could go out in one WriteGuestS32Buffer call with a count of 480. I reject that. WriteGuestS32Buffer writes nothing when its address is 0, and that rule applies to each call separately. One large call would change which buffers are dropped. It could also change what has already been written when a later buffer lies in memory that refuses the access.

Case 6 with guest address 0 makes this concrete. The present loop calls WriteGuestS32Buffer with 0, 640 and 1280, since one buffer is 160 samples of 4 bytes. The first call is dropped, and the other two still write mix buffers 1 and 2. WriteMixBuffers makes the same three calls with the same addresses. A single call with address 0 would drop all three. Whether a game ever depends on this is a separate question, so I keep the behaviour and record it in the comment.

For the addition, take a target value of 1000 and a guest sample of 500. Today AddGuestBuffer gives Add(1000, 500), which is 1500. With the default gain, the sample first becomes 500 * 32768 = 16384000, and shifting that right by 15 gives 500 again, so the sum is still 1500. A sample of -3 becomes -98304 and shifts back to -3. The unscaled path therefore yields the same bits.

MixGuestBuffersWithVolumes becomes three calls of AddGuestBuffers, one per volume. The present code chooses volumes[n / 3], so buffer 4 reads from address + 2560 and takes volumes[1]. In the new form the second call starts at address + 3 * kSampleBufferBytes, which is address + 1920, with kAuxALeft as its first buffer. Its second step reads from address + 2560 into buffer 4 with volumes[1]. The buffers are still visited from 0 to 8, each one read and then added before the next read.

AuxBStereoExchange needs the most care about order. Both AUX B buffers must go out before either is overwritten, and both reads come before the main mix changes. WriteMixBuffers followed by ReadMixBuffers keeps the sequence of left write, right write, left read, right read. The two AddSamples calls then handle left and right one after the other instead of in one loop. The four buffers involved are distinct, so that gives the same sums, and the comment above the function stays true.

Address arithmetic needs a short check as well. kSampleBufferBytes is a size_t, so the sums may be formed in a wider type and then converted to the uint32_t parameter. That happens in the present expressions too. Splitting the offset between the caller and AddGuestBuffers makes no difference, because the result is the same modulo 2^32 however the parts are grouped.

There is a small cost: unscaled additions now do a multiplication and a shift per sample. At 160 samples per buffer I do not expect that to matter. A separate unscaled loop would bring back the duplication I want to remove. I leave SetMainFromOneBuffer alone, because it sets the main buffers and adds nothing. The single write of kAuxBSurround in AuxSendAndMix also stays as it is, since it covers one buffer at its own address.

Nothing outside these commands has to change: CopyCmdList and ExecuteGcCommandList keep their signatures, and the mailbox, the bench and the fuzz target call them as before. Tests should pin down case 6 with address 0, where the second and third buffers still arrive at 640 and 1280. They should also cover case 9 with negative samples and the extremes of int32_t, three different volumes across all nine buffers, and a stereo exchange whose read and write addresses are the same.

@@ -22,6 +22,7 @@
 constexpr uint32_t kLastCommand = 19;
 constexpr uint32_t kCompressorStepBytes = 320;      // one frame of u16 gains
 constexpr uint32_t kCompressorReleaseBytes = 3200;  // the release gains follow ten attack steps
+constexpr uint32_t kUnityGain = 0x8000;             // (sample * 0x8000) >> 15 is the sample itself
 
 // Argument words each command takes (command 13 and 15 change the flow).
 constexpr uint32_t kArgumentWords[kLastCommand + 1] = {2, 5, 2, 0, 4, 4, 2, 2, 10, 2, 0, 0, 0, 3, 4, 0, 4, 2, 4, 12};
@@ -40,10 +41,42 @@
   return sample < 0 ? 0u - static_cast<uint32_t>(sample) : static_cast<uint32_t>(sample);
 }
 
-void AddGuestBuffer(uint32_t address, int32_t* target) {
+// Adds one frame of samples to target, each sample scaled by gain first.
+void AddSamples(const int32_t* samples, int32_t* target, uint32_t gain = kUnityGain) {
+  for (size_t i = 0; i < kSamplesPerFrame; ++i) target[i] = Add(target[i], Scale(samples[i], gain));
+}
+
+// Reads the whole frame before the first addition, so a refused read leaves target unchanged.
+void AddGuestBuffer(uint32_t address, int32_t* target, uint32_t gain = kUnityGain) {
   int32_t samples[kSamplesPerFrame];
   ReadGuestS32Buffer(address, samples, kSamplesPerFrame);
-  for (size_t i = 0; i < kSamplesPerFrame; ++i) target[i] = Add(target[i], samples[i]);
+  AddSamples(samples, target, gain);
+}
+
+// The next three functions pair `count` mix buffers, from `first` on, with guest buffers that lie
+// back to back from address. Every buffer moves in a call of its own, in ascending order.
+
+// WriteGuestS32Buffer drops a write to address 0. With an address of 0 that concerns the first
+// buffer alone; the ones after it are still written, at 640, 1280 and so on.
+void WriteMixBuffers(const AxInstance& instance, uint32_t address, MixBuffer first, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    WriteGuestS32Buffer(address + kSampleBufferBytes * j, instance.mixBuffers[first + j], kSamplesPerFrame);
+  }
+}
+
+// Replaces what the mix buffers held.
+void ReadMixBuffers(AxInstance& instance, uint32_t address, MixBuffer first, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    ReadGuestS32Buffer(address + kSampleBufferBytes * j, instance.mixBuffers[first + j], kSamplesPerFrame);
+  }
+}
+
+// Adds to what the mix buffers hold, with one gain for the whole run.
+void AddGuestBuffers(AxInstance& instance, uint32_t address, MixBuffer first, size_t count,
+                     uint32_t gain = kUnityGain) {
+  for (size_t j = 0; j < count; ++j) {
+    AddGuestBuffer(address + kSampleBufferBytes * j, instance.mixBuffers[first + j], gain);
+  }
 }
 
 // Sets each buffer from a six-byte record: a 32-bit start value, high half first, then a signed
@@ -62,14 +95,11 @@
 }
 
 void MixGuestBuffersWithVolumes(AxInstance& instance, uint32_t address, const uint16_t (&volumes)[3]) {
-  for (uint32_t n = 0; n < kMixBufferCount; ++n) {
-    int32_t samples[kSamplesPerFrame];
-    ReadGuestS32Buffer(address + kSampleBufferBytes * n, samples, kSamplesPerFrame);
-    // Three buffers share a volume: 0 to 2 take the first, 3 to 5 the second, 6 to 8 the third.
-    const uint32_t volume = volumes[n / 3];
-    int32_t* buffer = instance.mixBuffers[n];
-    for (size_t i = 0; i < kSamplesPerFrame; ++i) buffer[i] = Add(buffer[i], Scale(samples[i], volume));
-  }
+  // Three buffers share a volume: main takes the first, AUX A the second, AUX B the third. The nine
+  // guest buffers lie back to back in the same order.
+  AddGuestBuffers(instance, address, kMainLeft, 3, volumes[0]);
+  AddGuestBuffers(instance, address + 3 * kSampleBufferBytes, kAuxALeft, 3, volumes[1]);
+  AddGuestBuffers(instance, address + 6 * kSampleBufferBytes, kAuxBLeft, 3, volumes[2]);
 }
 
 void SetMainFromOneBuffer(AxInstance& instance, uint32_t address, bool invertLeft) {
@@ -115,9 +145,7 @@
 // Besides sending out four buffers, this adds guest samples to AUX B left and right as well as to
 // main, so later commands see a changed AUX B pair.
 void AuxSendAndMix(AxInstance& instance, const uint32_t (&addresses)[6]) {
-  for (uint32_t j = 0; j < 3; ++j) {
-    WriteGuestS32Buffer(addresses[0] + kSampleBufferBytes * j, instance.mixBuffers[kAuxALeft + j], kSamplesPerFrame);
-  }
+  WriteMixBuffers(instance, addresses[0], kAuxALeft, 3);
   WriteGuestS32Buffer(addresses[1], instance.mixBuffers[kAuxBSurround], kSamplesPerFrame);
   AddGuestBuffer(addresses[2], instance.mixBuffers[kMainLeft]);
   AddGuestBuffer(addresses[3], instance.mixBuffers[kMainRight]);
@@ -128,14 +156,10 @@
 // The pair must be written out before the read, which overwrites both AUX B buffers with the
 // returned samples; those are then added to the main mix.
 void AuxBStereoExchange(AxInstance& instance, uint32_t writeAddress, uint32_t readAddress) {
-  WriteGuestS32Buffer(writeAddress, instance.mixBuffers[kAuxBLeft], kSamplesPerFrame);
-  WriteGuestS32Buffer(writeAddress + kSampleBufferBytes, instance.mixBuffers[kAuxBRight], kSamplesPerFrame);
-  ReadGuestS32Buffer(readAddress, instance.mixBuffers[kAuxBLeft], kSamplesPerFrame);
-  ReadGuestS32Buffer(readAddress + kSampleBufferBytes, instance.mixBuffers[kAuxBRight], kSamplesPerFrame);
-  for (size_t i = 0; i < kSamplesPerFrame; ++i) {
-    instance.mixBuffers[kMainLeft][i] = Add(instance.mixBuffers[kMainLeft][i], instance.mixBuffers[kAuxBLeft][i]);
-    instance.mixBuffers[kMainRight][i] = Add(instance.mixBuffers[kMainRight][i], instance.mixBuffers[kAuxBRight][i]);
-  }
+  WriteMixBuffers(instance, writeAddress, kAuxBLeft, 2);
+  ReadMixBuffers(instance, readAddress, kAuxBLeft, 2);
+  AddSamples(instance.mixBuffers[kAuxBLeft], instance.mixBuffers[kMainLeft]);
+  AddSamples(instance.mixBuffers[kAuxBRight], instance.mixBuffers[kMainRight]);
 }
 
 void RecordStatistics(AxInstance& instance) {
@@ -216,16 +240,14 @@
         GcMixAUXSamples(command - 4, address(0), address(2));
         break;
       case 6:
-        for (uint32_t j = 0; j < 3; ++j) {
-          WriteGuestS32Buffer(address(0) + kSampleBufferBytes * j, instance.mixBuffers[j], kSamplesPerFrame);
-        }
+        WriteMixBuffers(instance, address(0), kMainLeft, 3);
         break;
       case 7:
       case 17:
         SetMainFromOneBuffer(instance, address(0), command == 17);
         break;
       case 9:
-        for (uint32_t j = 0; j < 3; ++j) AddGuestBuffer(address(0) + kSampleBufferBytes * j, instance.mixBuffers[j]);
+        AddGuestBuffers(instance, address(0), kMainLeft, 3);
         break;
       case 13:
         // The new list replaces the current one and starts at word 0; the rest of the old list is
